The stub-axle length and the steering offset are tied by one relation, but that relation is spelled out in pieces. `steeringOffsetFor` holds its own formula, `stubAxleLengthFor` leaves the solving to `VeSpindle`, and its guard repeats the divisor by hand. If one piece is corrected and another is not, the spindle dialog's two fields stop agreeing, and nothing in the code prevents that.

State the relation once and have both directions and the divisor check follow from it. The previous value must still come back wherever it does today. Results may differ from today's by float rounding only.

The relation between length and offset currently exists in three forms. `steeringOffsetFor` writes it out as a trigonometric expression. `stubAxleLengthFor` fills a temporary `VeSpindle` and calls `computeStubAxleLength` for the inverse. Before that call, it tests `tan(kingPin) * sin(camber) + cos(camber)` against `kLeastDivisor`, because the solving divides by that sum. The comment above the test has to explain that the sum is the factor of the length in the other function, which tells me that the code itself does not express the connection.

This matters because the two functions are used as a pair. The spindle dialog calls `stubAxleLengthFor` to get a length from an offset and `steeringOffsetFor` to get an offset from a length, both with the same coupling. If someone adjusts the expression in one function, the other keeps the old relation, and the guard may then protect a divisor that is no longer the real one. The compiler would accept all of that.

For a fixed king-pin, camber and radius, the offset is linear in the length. Collecting the terms of the present expression gives a slope of `cos(c) + tan(kingPin) * sin(c)` and an offset at length 0 of `radius * (sin(c) - tan(kingPin) * cos(c))`. Two numbers therefore describe the whole relation. I put them in a small local struct, `OffsetLine`, which evaluates the line for an offset and inverts it for a length. The divisor check becomes a question about the same `slope` that the inversion divides by, so the two cannot drift apart.

The obvious alternative is to keep calling `computeStubAxleLength` and only tidy the guard. That leaves the inverse in the record and the forward formula here, which is the very split I want to end. Moving the forward formula into `VeSpindle` would also unite them, but it means changing the record's declaration for the sake of a calculation that only needs a coupling and a king-pin. The record's function itself stays as it is, since other code probably calls it.

The king-pin check applies to both directions, because both need the tangent. I therefore make it part of building the line: `offsetLineOf` returns an empty `std::optional` when `kingPinUsable` refuses the angle, and each function then returns its previous value. The flat-line check belongs to the length direction alone. A line with a slope near 0 still has a definite offset, so `steeringOffsetFor` must not start refusing it.

Two examples show that the arithmetic holds. With camber 0, radius 13, king-pin 0.1 and length 5, the present expression is 5 minus about 1.304, so about 3.696. The line has slope 1 and an offset at zero of about -1.304, and gives the same. With a king-pin of 10 degrees, camber of 1 degree and radius 12, the slope is about 1.00293 and the offset at zero about -1.90617. A length of 3.8948 then gives an offset of about 2.0000 in both forms, and inverting the line at 2 leads back to about 3.8948.

The degenerate case is a king-pin of 10 degrees with a camber of -80 degrees. The slope is 0 apart from rounding, far below the `kLeastDivisor` of 1e-4, so a previous length of 7.5 comes back, as it does now. The offset for radius 12 is about -12.185 whatever the length, under both the present expression and the line. A NaN angle also keeps its outcome: `kingPinUsable` compares with `>=`, which is false for NaN, so the previous value is returned. A NaN slope fails the `>=` in `hasLengths`, and an infinite length or offset is still caught by the `std::isfinite` tests at the end.

What can change is the last digits of a float, because the terms are grouped differently and the length is no longer computed by the record. This assumes that `computeStubAxleLength` is the exact inverse of the offset formula. The present comment about the divisor says as much, and the existing round-trip test supports it to 5e-4, but its body still has to be checked for any special case of its own before I rely on that.

A test should pin the round trip for several king-pins and cambers of both signs, and compare `stubAxleLengthFor` with `computeStubAxleLength` on ordinary angles within a small tolerance, so that the record and this relation stay in step. It should also confirm that the 10 and -80 degree pair returns the previous length but still yields an offset. Apart from the code, the opening comment needs to say that the relation is a line read either way, and `<optional>` has to be included.

@@ -1,8 +1,9 @@
 /*
  * Solves one relation between stub-axle length and steering offset in both directions, for a given
- * king-pin angle, camber and tire radius. Camber and radius are gathered once per wheel and passed
- * to either direction. Input that gives no finite result hands back the caller's previous value,
- * so no error is reported.
+ * king-pin angle, camber and tire radius. For these three the offset is a straight line over the
+ * length; it is written down once and read either way. Camber and radius are gathered once per
+ * wheel and passed to either direction. Input that gives no finite result hands back the caller's
+ * previous value, so no error is reported.
  */
 #include "editors/chassis/SpindleGeometry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 SpindleCoupling spindleCouplingOf(const VehicleNode& vehicle, int axle, int side, const VeSuspensionData& suspension)
 {
@@ -31,37 +33,56 @@
 const float kLeastKingPinCosine = std::cos(89.0f * 3.14159265f / 180.0f);
 constexpr float kLeastDivisor = 1e-4f;
 
+// The steering offset as a straight line over the stub-axle length:
+// offset = slope * length + offsetAtZero.
+struct OffsetLine {
+    float slope = 1;
+    float offsetAtZero = 0;  // the offset that a stub axle of length 0 would give
+
+    float offsetAt(float length) const { return slope * length + offsetAtZero; }
+    // A line this flat has nearly the same offset at every length, so no length can be read off it.
+    bool hasLengths() const { return std::fabs(slope) >= kLeastDivisor; }
+    // Divides by the slope, so hasLengths() is asked first.
+    float lengthAt(float offset) const { return (offset - offsetAtZero) / slope; }
+};
+
 bool kingPinUsable(float kingPin)
 {
     return std::fabs(std::cos(kingPin)) >= kLeastKingPinCosine;
+}
+
+// The line of a king-pin and a wheel; none when the king-pin is not usable. With camber 0 the slope
+// is 1 and the offset at length 0 is -tan(kingPin) * radius: a length of 5, a radius of 13 and a
+// king-pin of 0.1 give about 3.7.
+std::optional<OffsetLine> offsetLineOf(float kingPin, const SpindleCoupling& coupling)
+{
+    if (!kingPinUsable(kingPin))
+        return std::nullopt;
+    const float c = coupling.camber, t = std::tan(kingPin);
+    OffsetLine line;
+    line.slope = std::cos(c) + t * std::sin(c);
+    line.offsetAtZero = coupling.tireRadius * (std::sin(c) - t * std::cos(c));
+    return line;
 }
 
 }  // namespace
 
 float stubAxleLengthFor(float offset, float kingPin, const SpindleCoupling& coupling, float previousLength)
 {
-    // The sum tested here is the factor of the length in steeringOffsetFor; solving for the length
-    // divides by it.
-    if (!kingPinUsable(kingPin) ||
-        std::fabs(std::tan(kingPin) * std::sin(coupling.camber) + std::cos(coupling.camber)) < kLeastDivisor)
+    const std::optional<OffsetLine> line = offsetLineOf(kingPin, coupling);
+    if (!line || !line->hasLengths())
         return previousLength;
-    VeSpindle spindle;
-    spindle.steering = offset;
-    spindle.kingPin = kingPin;
-    spindle.stubAxleLength = previousLength;
-    const float length = spindle.computeStubAxleLength(coupling.camber, coupling.tireRadius);
+    const float length = line->lengthAt(offset);
     return std::isfinite(length) ? length : previousLength;
 }
 
 float steeringOffsetFor(float length, float kingPin, const SpindleCoupling& coupling, float previousOffset)
 {
-    const float c = coupling.camber, r = coupling.tireRadius;
-    if (!kingPinUsable(kingPin))
+    // Nothing is divided here, so a flat line still gives its offset.
+    const std::optional<OffsetLine> line = offsetLineOf(kingPin, coupling);
+    if (!line)
         return previousOffset;
-    // With camber 0 this is length - tan(kingPin) * radius: a length of 5, a radius of 13 and a
-    // king-pin of 0.1 give about 3.7. Nothing is divided here, so only the tangent needs guarding.
-    const float offset = length * std::cos(c) - std::tan(kingPin) * (r * std::cos(c) - length * std::sin(c)) +
-                         r * std::sin(c);
+    const float offset = line->offsetAt(length);
     return std::isfinite(offset) ? offset : previousOffset;
 }
 
